Extend the ZkStepPattern tests to cover writes to a single valid step. Today no test writes a volume to a valid step through setStepVolume, and nothing checks that a single-step write leaves the other steps and the other field alone. A stored length that is written back should also be shown to keep its class. Mistakes here would silently alter a user's gate pattern.

The quantisation test writes one length to step 5 and compares what step 5 reads with the expected class value. It looks at no other step, does not look at the volume of step 5, and does not ask what happens when the stored value is written again. For volumes the gap is wider, because setStepVolume with an index inside the pattern has no check at all. A setter that clamped volumes, or that wrote to a neighbouring step, would go unnoticed.

The write-back property matters because the class values are meant to survive a round trip. ZkStepPattern documents them as the midpoints of the quarters of 0..1, so that a stored value falls into its own class again. Comparing against the named constants alone cannot prove this. If ShortStep were moved to 0.5, a written 0.25 would still read back as ShortStep and the present check would pass, yet writing that 0.5 again would give LongStep. With the real value, 0.25 is stored as 0.375, and 0.375 written back stays 0.375. I add this as a second TEST_P on the same fixture, so it runs for the same written values, including NaN and the negative ones, without a second table.

For isolation I want one test that covers both setters. Writing the length and the volume to the same step would be weaker: if setStepLength also touched the volume, the later volume write would hide it. So the length goes to lengthStep and the volume to its mirror, numSteps - 1 - lengthStep. With 16 steps these two indexes are never equal, and as lengthStep runs over the pattern, both setters reach every valid index, including the first and the last.

The pattern starts from initPattern, which gives each step ShortStep and a volume of 1.0, so an unwanted write stands out against known values. For lengthStep 0, a length of 0.9 must read as StepLink at step 0 while its volume stays 1.0. Step 15 must take the new volume while its length stays ShortStep. I read all the steps after each pair of writes, since checking only the two targets would miss a stray write elsewhere.

The volumes are chosen for the mistakes they expose. The value 0.3 would turn into 0.375 if volumes went through the length classes, while -0.5 and 1.5 lie outside the nominal 0..1 and would change under clamping. The setter is documented to store its argument unchanged, so exact comparison is right for all three. I leave NaN out of the volumes because it never compares equal to itself. Failure messages name the step being read and the step that received the length, which is enough to find the faulty index.

@@ -26,6 +26,15 @@
 {
     ZkStepPattern pattern;
     pattern.setStepLength (5, GetParam().written);
+    EXPECT_EQ (pattern.getStepLength (5), GetParam().stored) << "written " << GetParam().written;
+}
+
+// A stored length lies inside its own quarter, so writing it back must not move it to another class.
+TEST_P (ZkStepLengthQuantisation, KeepsTheClassWhenTheStoredValueIsWrittenBack)
+{
+    ZkStepPattern pattern;
+    pattern.setStepLength (5, GetParam().written);
+    pattern.setStepLength (5, pattern.getStepLength (5));
     EXPECT_EQ (pattern.getStepLength (5), GetParam().stored) << "written " << GetParam().written;
 }
 
@@ -67,6 +76,30 @@
             << "step " << i;
 }
 
+TEST (ZkStepPattern, SingleStepWritesChangeOneFieldOfOneStep)
+{
+    // Volumes are neither quantised (0.3) nor clamped to the nominal 0..1 (-0.5 and 1.5).
+    for (float volume : {-0.5f, 0.3f, 1.5f})
+        for (int lengthStep = 0; lengthStep < ZkStepPattern::numSteps; ++lengthStep)
+        {
+            // Always a different step, so a write that touches the other field cannot be hidden.
+            const int volumeStep = ZkStepPattern::numSteps - 1 - lengthStep;
+
+            ZkStepPattern pattern;
+            pattern.initPattern();
+            pattern.setStepLength (lengthStep, 0.9f);
+            pattern.setStepVolume (volumeStep, volume);
+
+            for (int i = 0; i < ZkStepPattern::numSteps; ++i)
+            {
+                EXPECT_EQ (pattern.getStepLength (i), i == lengthStep ? stepLink : shortStep)
+                    << "step " << i << ", length written to " << lengthStep;
+                EXPECT_EQ (pattern.getStepVolume (i), i == volumeStep ? volume : 1.0f)
+                    << "step " << i << ", length written to " << lengthStep;
+            }
+        }
+}
+
 TEST (ZkStepPattern, BulkWritesAreUnquantisedAndInitRestoresTheDefaults)
 {
     ZkStepPattern pattern;
